The header of the exchange benchmark says that the cost grows with JMX and not with JMAX, but the benchmarks cannot show this. JMAX is fixed at 30, and both configurations are always present. Only JMX varies, and the reader has to work out the cost per multipole by hand.

Please make the cost measurable against the number of partial waves and the number of configurations, and report for each run how many multipoles the listing shows and the time per multipole. A run whose listing shows no multipole should be marked as failed. The existing benchmarks should keep their names, arguments and calculations.

The header comment makes a quantitative claim: an orbit couples to at most 2 j_a + 1 incoming waves per multipole, so the cost grows with JMX, not with JMAX. It also gives a figure of about 28 kernel calls per multipole. Those are the statements a benchmark of EXCA ought to test, and today nothing in the registered benchmarks tests them.

The cause is in run. It builds Setup with the literal 30 for JMAX and passes state.range(0) as JMX. Both registered functions go through it and differ only in the m3y flag, so the arguments 6, 12 and 24 are always multipole limits. If someone changed EXCA so that it visited every partial wave for every multipole, these benchmarks would get slower, but they would not show that the scaling had changed.

The number of configurations is fixed in the same way. The constructor sets d.NBCONF to 2 and then writes eight words at r.IEX by hand. The two parts have to agree, yet nothing connects them. Setting NBCONF to 1 alone would still write the second configuration's four words past the region that one configuration needs.

So I want three quantities to vary independently: JMAX, JMX and the number of configurations. The constructor already takes JMAX as a parameter and derives sizes from it. For example, d.NFAC is 2 * JMAX + d.LMX + 8, which is 88 for JMAX = 30 with LMX = 20. The same expression gives 68 for JMAX = 20 and 148 for JMAX = 60, so a sweep over JMAX needs no new layout rule there.

I could add a third integer to the constructor and keep the positional call. That would leave calls such as Setup(30, 12, 2, true), where swapping two integers compiles and silently measures something else. I prefer a small aggregate, Case, with default member initialisers for the standard calculation: JMAX 30, JMX 12, both configurations and the M3Y-like interaction. Each benchmark then names only the field it varies, plus m3y in the central one. Designated initialisers fit the language level, since the program's headers already use requires clauses.

The defaults must not disturb the existing benchmarks. BM_ExcaCentral with argument 12 now calls Setup(30, 12, false). With Case it passes JMX 12 and m3y false and takes JMAX 30 and two configurations from the defaults, so it sets up the same calculation. BM_ExcaM3YCentralSpinOrbitTensor gives only JMX and gets m3y true by default. Their registrations stay as they are, so results saved under those names can still be compared.

Inside the constructor I copy JMAX, JMX and m3y from the Case into locals with the same names. The setup code that uses those names can then stay untouched, and only the configuration count and the words at r.IEX need new code. I call the parameter bench because a loop further down already uses c for the channel.

The configurations become a table of two entries, each with a particle orbit, a hole orbit, X and Y. The first is orbits 3 and 1 with 0.9 and 0.2, and the second is orbits 4 and 1 with 0.4 and -0.1, the same values as today. A loop over d.NBCONF writes four words per entry. With NBCONF = 2 it stores the same eight words as the present statements. With NBCONF = 1 it stores only 3, 1, 0.9 and 0.2, and both views are just four words long, so the count and the data cannot drift apart.

I considered a third configuration to get a longer series. It would need a further choice of orbits and probably some thought about their isospin, since NBPROT separates the orbits into two groups. One against two already shows what an additional configuration costs, using only data that the benchmark runs today, so I stop at two.

Time per multipole also needs the number of multipoles. The argument JMX is not a reliable divisor, because EXCA is documented to end its sum at the first J to which no pair of partial waves couples. That matters more once JMAX can vary. EXCA also documents that it prints a line containing "**** JX =" for each multipole. The listing is captured in s.listing and cleared before every call, so after the loop it holds the output of the last call only. Counting those lines there costs nothing in the timed region.

I report that count as it is and also as an iteration-invariant, inverted rate, which the benchmark library prints as seconds per multipole. As an invented example, suppose an iteration takes 26 ms of processor time and the listing has 13 such lines, which is what J = 0 to 12 would give. The present output shows only the 26 ms, whereas the new output also shows 13 and 2 ms. The library does the division from its own iteration count, so I keep no separate clock.

If the count is zero, the inverted rate is meaningless, and the measured time is that of a call that did no work according to its listing. I mark such a run with SkipWithError and return before setting the counters. I do not demand exactly JMX + 1 lines, because an early end of the sum is documented behaviour. The count in the output makes that case visible without calling it an error.

For JMAX I choose 20, 30, 45 and 60 at the default JMX of 12. The smallest value must still leave room for all the waves that couple to multipoles up to 12 through orbits with j of at most 5/2, because otherwise the series would measure truncation instead of scaling. The wave index n runs to 2 * JMAX with L = n / 2, so JMAX = 20 reaches L = 20 and leaves a margin. At the upper end, the array of two million doubles is probably ample for JMAX = 60, though this should be confirmed by running that case once, since end_of_input places further regions.

The new series label their argument, because a bare number after the name would otherwise mean JMX in one benchmark and JMAX or NBCONF in another. I leave the old ones unlabelled, since a label would change their names. The header comment also has to change: it calls JMX "the argument" and speaks of exactly two configurations, and neither will be true of every series. What is worth checking afterwards is that the count stays constant along the JMAX series. Only then does a flat time per multipole support the claim in the header.

@@ -1,10 +1,14 @@
-// Cost of the knock-on exchange amplitudes of one transition: 2+ of two
-// particle-hole configurations (X and Y), oscillator orbits, free waves in
-// place of the distorted waves, INM = 200 points of 0.1 fm, JMAX = 30
-// partial waves, JMX exchange multipoles (the argument). An orbit j_a couples
-// to at most 2 j_a + 1 incoming waves per multipole, so the cost grows with
-// JMX, not with JMAX: here about 28 kernel calls (two per incoming wave and
-// orbit pair) per multipole.
+// Cost of the knock-on exchange amplitudes of one transition: 2+ of one or
+// two particle-hole configurations (X and Y), oscillator orbits, free waves in
+// place of the distorted waves, INM = 200 points of 0.1 fm, JMAX partial
+// waves, exchange multipoles up to JMX. An orbit j_a couples to at most
+// 2 j_a + 1 incoming waves per multipole, so the cost grows with JMX, not with
+// JMAX: with both configurations about 28 kernel calls (two per incoming wave
+// and orbit pair) per multipole.
+// One quantity varies per series, the others stay at the values of Case: JMX
+// (for each interaction), JMAX, or the number of configurations. Counters: JX,
+// the multipoles listed by one call, and time_per_JX, the processor time of
+// one of them, which should not depend on JMAX.
 // Interactions: one central Yukawa, or three M3Y-like ranges with central,
 // spin-orbit and tensor components of both isospins.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,24 @@
 constexpr int kOrbits = 4;  // 1 s1/2, 2 p3/2, 3 d5/2, 4 d3/2
 constexpr double kOscillatorLength = 1.8;  // fm
 
+struct Configuration {
+  int particle, hole;  // orbit numbers
+  float X, Y;
+};
+constexpr int kConfs = 2;
+constexpr Configuration kConf[kConfs] = {
+    {3, 1, 0.9f, 0.2f},   // d5/2 s1/2^-1
+    {4, 1, 0.4f, -0.1f},  // d3/2 s1/2^-1
+};
+
+// What a benchmark may vary; the defaults are the standard calculation.
+struct Case {
+  int JMAX = 30;
+  int JMX = 12;
+  int NBCONF = kConfs;  // the first NBCONF entries of kConf
+  bool m3y = true;      // three M3Y-like ranges, or one central Yukawa
+};
+
 double oscillator_u(int l, double r) {
   const double norm2 = 2.0 / (std::tgamma(l + 1.5) * std::pow(kOscillatorLength, 2 * l + 3));
   return std::sqrt(norm2) * std::pow(r, l + 1) * std::exp(-r * r / (2 * kOscillatorLength * kOscillatorLength));
@@ -36,7 +58,9 @@
   korv::Job job{work};
   std::string listing;
 
-  Setup(int JMAX, int JMX, bool m3y) {
+  explicit Setup(const Case& bench) {
+    const int JMAX = bench.JMAX, JMX = bench.JMX;
+    const bool m3y = bench.m3y;
     using korv::kernel_fold::it_index;
     using korv::kernel_fold::rt_index;
     korv::Deck& d = job.deck;
@@ -53,7 +77,7 @@
     d.LMX = 20;
     d.NFAC = 2 * JMAX + d.LMX + 8;
     d.MTETA = 10;
-    d.NBCONF = 2;
+    d.NBCONF = bench.NBCONF;
     d.J = 2;
     d.NJ = 5;
     d.MPAR = 1;
@@ -91,10 +115,14 @@
       const korv::RealView u = work.real(r.IBS + kInm * (o - 1), kInm);
       for (int i = 1; i <= kInm; ++i) u.set(i, static_cast<float>(oscillator_u(l[o - 1], i * static_cast<double>(kH))));
     }
-    const korv::IntView ci = work.ints(r.IEX, 8);
-    const korv::RealView cr = work.real(r.IEX, 8);
-    ci.set(1, 3), ci.set(2, 1), cr.set(3, 0.9f), cr.set(4, 0.2f);  // d5/2 s1/2^-1
-    ci.set(5, 4), ci.set(6, 1), cr.set(7, 0.4f), cr.set(8, -0.1f);  // d3/2 s1/2^-1
+    const korv::IntView ci = work.ints(r.IEX, 4 * d.NBCONF);
+    const korv::RealView cr = work.real(r.IEX, 4 * d.NBCONF);
+    for (int n = 1; n <= d.NBCONF; ++n) {
+      const Configuration& conf = kConf[n - 1];
+      const int w = 4 * (n - 1);
+      ci.set(w + 1, conf.particle), ci.set(w + 2, conf.hole);
+      cr.set(w + 3, conf.X), cr.set(w + 4, conf.Y);
+    }
 
     for (int c = 1; c <= 2; ++c) {
       const double k = c == 1 ? 1.2 : 1.1;
@@ -133,18 +161,49 @@
   ~Setup() { korv::cards::listing().capture(nullptr); }
 };
 
-void run(benchmark::State& state, bool m3y) {
-  Setup s(30, static_cast<int>(state.range(0)), m3y);
+// Multipoles in the listing of one EXCA call, which prints a line with this
+// heading for each. The sum may end before JMX, so JMX does not tell.
+int listed_multipoles(const std::string& listing) {
+  const std::string heading = "**** JX =";
+  int count = 0;
+  for (auto at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at + heading.size()))
+    ++count;
+  return count;
+}
+
+void run(benchmark::State& state, const Case& bench) {
+  Setup s(bench);
   for (auto _ : state) {
     s.listing.clear();
     korv::EXCA(s.job);
     benchmark::ClobberMemory();
   }
+  const int multipoles = listed_multipoles(s.listing);
+  if (multipoles == 0) {
+    state.SkipWithError("EXCA listed no exchange multipole");
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["JX"] = Counter(multipoles);
+  state.counters["time_per_JX"] = Counter(multipoles, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void BM_ExcaCentral(benchmark::State& state) { run(state, false); }
-void BM_ExcaM3YCentralSpinOrbitTensor(benchmark::State& state) { run(state, true); }
+int arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Against JMX, for each interaction.
+void BM_ExcaCentral(benchmark::State& state) { run(state, {.JMX = arg(state), .m3y = false}); }
+void BM_ExcaM3YCentralSpinOrbitTensor(benchmark::State& state) { run(state, {.JMX = arg(state)}); }
 BENCHMARK(BM_ExcaCentral)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcaM3YCentralSpinOrbitTensor)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Against JMAX; the smallest still holds every wave that couples up to JMX.
+void BM_ExcaPartialWaves(benchmark::State& state) { run(state, {.JMAX = arg(state)}); }
+BENCHMARK(BM_ExcaPartialWaves)
+    ->ArgName("JMAX")->Arg(20)->Arg(30)->Arg(45)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Against the number of configurations.
+void BM_ExcaConfigurations(benchmark::State& state) { run(state, {.NBCONF = arg(state)}); }
+BENCHMARK(BM_ExcaConfigurations)->ArgName("NBCONF")->DenseRange(1, kConfs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
